The check that too-long FLAC tracks are refused without holding their samples looks at a single figure, the largest allocation made during the decode. A decoder that kept the whole track in many block-sized pieces would pass it, although it had used hundreds of kilobytes before refusing. The check would also pass if the measurement counted nothing at all. The test should limit how much memory a refused track holds at one moment, over all its buffers together. The measurement should also be shown to work, on known allocations and on an accepted track.

The present watch keeps one number, `flac_largest_allocation`. `watched_allocation` raises it when a request is bigger than any seen since the watch opened, and the delete forms only call `std::free`. The watch therefore knows how big the biggest request was, but not how many blocks exist at the same time. The comment in `largest_allocation_of` says this openly: the result is the largest single request, and freeing memory does not lower it.

That is a weaker property than the one the test is about. The comment at the top of the file says that a refused track must not have held its samples on the way to the refusal. Holding is about the sum of live memory, and the largest request stands for it only if the samples sit in one contiguous buffer.

A concrete case shows the difference. The cap is 409599 samples and the stream has 100 frames of 4096 samples, so 99 frames fit and the hundredth goes past. Suppose a decoder stores each frame in its own 8192-byte buffer and frees them all when it refuses. Under the present lines `largest` is 8192, `EXPECT_LE(largest, kOneBlock)` holds and the test passes. Yet 99 buffers, or 811,008 bytes, were alive just before the refusal.

With a figure for the peak of live memory, the same decoder reports at least 811,008 against a limit of 65,536 and fails. A decoder that reuses one block buffer, or allocates and frees one for each frame, stays near 8192 and passes. The distinction I want is between memory held together and memory used in turn, so the watch has to see releases as well as requests.

There is a second weakness. The checks on refused tracks are upper limits, and zero satisfies an upper limit. If the replaced operators were not the ones in use, or the flag were never set, `largest` would be 0 and the test would be green while measuring nothing. A measurement that is only compared from above needs something that pins it from below.

To subtract on release I need the size of each block. The sized delete forms receive it, but the plain forms do not, and I cannot rely on the compiler always choosing the sized ones. The size therefore has to be remembered when the block is handed out.

One way is to put the size in a small header in front of every block. I decide against it because it changes the pointer that every allocation in the program receives, including those made while no watch is open. A block that reached `std::free` by another route, or came from another allocator, would then break. Today the operators hand out plain `malloc` pointers, and I want to keep that.

Instead I keep a table of address and size that is used only while the watch is open. It has to be a fixed `std::array`, because a growing container would call operator new from inside operator new. It has 1024 places, and a linear search is good enough for a few short decodes in a test. If the table ever fills up, the extra block is still added to the held total but cannot be subtracted later. The figure then errs on the high side, which can make a limit fail wrongly but cannot hide memory that was held.

Adding up all requested bytes without looking at releases would be simpler still. It would punish the wrong thing, though: a decoder that allocates one temporary buffer per frame and frees it at once would reach 819,200 requested bytes over 100 frames while holding only 8192. Nothing in the purpose of the test forbids that, so the total is not a fair limit.

Blocks that cross the edge of a watch need care. A block allocated before the watch opens and freed inside it is not in the table, so its release changes nothing. Otherwise the unsigned total could wrap below zero. A block that outlives a watch, as the samples of an accepted track do, is forgotten when the next measurement clears the table. The release has to take the entry out of the table before it calls `std::free`, so that a reused address cannot match a stale entry. Null is skipped, because a null address marks a free place in the table.

The largest request is still noted before `malloc` is tried, so a huge request that fails still counts. The held total is different: memory that was never obtained is not held, so it is recorded only after `malloc` succeeds. The comments near these functions need to say this, and the remark that memory has to reach `free` below should describe the pairing of the new and delete forms, since the call to `std::free` now sits in a shared helper.

For the limit I choose eight blocks, 65,536 bytes. The existing limit of one block on a single request stays as it is and still catches one big buffer. The new limit covers all buffers together, and I should not make it so tight that it dictates how many small working buffers the decoder uses. `decode_flac_track` is documented to count a stream without a declared length through once without keeping its samples, so it probably stays far below this. A track kept in block-sized pieces goes over at the ninth piece, 73,728 bytes, long before the hundredth.

The measurement itself deserves a small test with known numbers. A hundred blocks of 1000 bytes held together should give a peak of 100,000, and the same hundred with each given back before the next should give 1000. The largest request is 1000 in both cases, which shows why that figure alone is not enough. After the final releases the held total should be 0. I call operator new and operator delete directly instead of using new expressions, because a compiler may leave out a matching pair of new and delete expressions.

The lower bound on real decoding comes from the stream that fits its cap. Its 409,600 samples of two bytes come back in one vector, so a working watch must see a single request and a peak of at least 819,200 bytes. I use at-least comparisons there, because the exact peak depends on the decoder's working buffers and I have no reason to fix it. The `track` variable has to be declared outside the measured call so that the result can still be checked afterwards, and the existing checks on its presence and frame count remain.

@@ -2,6 +2,8 @@
 // must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,28 +14,74 @@
 
 namespace {
 
-// The largest single allocation made through operator new while a watch is open: a refused
-// track must not have held its samples on the way to the refusal.
+// What operator new hands out while a watch is open, in bytes: a refused track must not have held
+// its samples on the way to the refusal, neither in one buffer nor spread over many.
+struct AllocationFigures {
+  size_t largest = 0;    // the largest single request
+  size_t held = 0;       // handed out and not yet given back
+  size_t peak_held = 0;  // the most that was held at one moment
+};
+
+// A block handed out under the open watch; a null address marks a free place in the table.
+struct HeldBlock {
+  void* address = nullptr;
+  size_t size = 0;
+};
+
 bool flac_allocation_watch_open = false;
-// In bytes. This and the flag are plain variables without locking, so the code being measured has
-// to allocate on one thread.
-size_t flac_largest_allocation = 0;
-
-// Common path of the replaced operator new forms below. The size is recorded before malloc is
-// tried, so a huge request counts even when it fails.
+// The figures, the table and the flag are plain variables without locking, so the code being
+// measured has to allocate on one thread.
+AllocationFigures flac_allocations;
+// Of fixed size, because recording a block must not allocate in its turn.
+std::array<HeldBlock, 1024> flac_held_blocks;
+
+// A block that finds the table full stays counted as held until the figures are cleared, so they
+// err on the high side.
+void record_held_block(void* address, size_t size) {
+  flac_allocations.held += size;
+  flac_allocations.peak_held = std::max(flac_allocations.peak_held, flac_allocations.held);
+  for (HeldBlock& block : flac_held_blocks) {
+    if (block.address != nullptr) continue;
+    block = {.address = address, .size = size};
+    return;
+  }
+}
+
+// Common path of the replaced operator new forms below. The largest request is recorded before
+// malloc is tried, so a huge request counts even when it fails; a block is held only once malloc
+// has given it.
 void* watched_allocation(size_t size) {
-  if (flac_allocation_watch_open && size > flac_largest_allocation) flac_largest_allocation = size;
+  if (flac_allocation_watch_open) {
+    flac_allocations.largest = std::max(flac_allocations.largest, size);
+  }
   // operator new must return a non-null pointer for size 0, but malloc(0) may return null, so one
   // byte is asked for instead.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  if (flac_allocation_watch_open) record_held_block(memory, size);
+  return memory;
+}
+
+// Common path of the replaced operator delete forms below. A block from before the watch is not in
+// the table and changes no figure.
+void watched_release(void* memory) noexcept {
+  if (flac_allocation_watch_open && memory != nullptr) {
+    for (HeldBlock& block : flac_held_blocks) {
+      if (block.address != memory) continue;
+      flac_allocations.held -= block.size;
+      block = {};
+      break;
+    }
+  }
+  // free accepts null, as deleting a null pointer requires.
+  std::free(memory);
 }
 
 }  // namespace
 
 // Replacing the global operators affects the whole program this file is linked into, and they must
-// stand outside any namespace. The new and delete forms belong together: memory from malloc here
-// has to reach free below.
+// stand outside any namespace. The new and delete forms belong together: a block that one of the
+// new forms hands out has to come back through one of the delete forms.
 void* operator new(size_t size) {
   return watched_allocation(size);
 }
@@ -53,44 +101,74 @@
   return operator new(size, tag);
 }
 void operator delete(void* memory) noexcept {
-  // free accepts null, as deleting a null pointer requires.
-  std::free(memory);
+  watched_release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
-}
-// The size passed by the compiler is not needed, because free finds the block from its address
-// alone.
+  watched_release(memory);
+}
+// The size passed by the compiler is not needed, because the table and free both find the block
+// from its address alone.
 void operator delete(void* memory, size_t) noexcept {
-  std::free(memory);
+  watched_release(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
-  std::free(memory);
+  watched_release(memory);
 }
 // Called when a constructor throws inside a nothrow new expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  watched_release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  watched_release(memory);
 }
 
 namespace zorvane::audio {
 namespace {
 
-// The largest allocation `decode` makes.
+// What `decode` allocates: its largest single request and the memory it holds.
 template <typename Decode>
-size_t largest_allocation_of(Decode decode) {
-  // Cleared before the watch opens, so a figure from an earlier measurement cannot leak in. The
-  // result is the largest single request, not the total, and freeing memory does not lower it.
-  flac_largest_allocation = 0;
+AllocationFigures allocations_of(Decode decode) {
+  // Cleared before the watch opens, so nothing from an earlier measurement can leak in, not even
+  // the later release of a block that outlived it.
+  flac_allocations = {};
+  flac_held_blocks.fill({});
   flac_allocation_watch_open = true;
   decode();
   flac_allocation_watch_open = false;
-  return flac_largest_allocation;
+  return flac_allocations;
 }
 
 using testing::Bytes;
+
+// The limits set for refused tracks are upper ones, which a watch that counts nothing would meet.
+TEST(FlacAllocationWatchTest, TellsBlocksHeldTogetherFromBlocksGivenBack) {
+  struct Case {
+    const char* name;
+    bool keep;
+    size_t peak_held;
+  };
+  const Case cases[] = {
+      {.name = "a hundred blocks held together", .keep = true, .peak_held = 100000},
+      {.name = "each block given back before the next", .keep = false, .peak_held = 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An array, so that the pointers themselves take no watched memory.
+    std::array<void*, 100> blocks = {};
+    const AllocationFigures figures = allocations_of([&] {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        void*& block = blocks[c.keep ? i : 0];
+        operator delete(block);
+        block = operator new(1000);
+      }
+      for (void* block : blocks) operator delete(block);
+    });
+    // The same in both cases, so the largest request alone cannot tell them apart.
+    EXPECT_EQ(figures.largest, 1000u);
+    EXPECT_EQ(figures.peak_held, c.peak_held);
+    EXPECT_EQ(figures.held, 0u);
+  }
+}
 
 TEST(FlacTrackTest, SixteenBitSamplesComeBackExactly) {
   struct Case {
@@ -208,6 +286,9 @@
   // 8192 bytes, against 819,200 for the whole track, so even a buffer for two blocks would exceed
   // the limit.
   constexpr size_t kOneBlock = 4096 * sizeof(int16_t);
+  // All buffers together: 65,536 bytes leave room for small working buffers, while a track kept in
+  // pieces of one block goes past them with the ninth piece.
+  constexpr size_t kMostHeld = 8 * kOneBlock;
   struct Case {
     const char* name;
     uint64_t declared;
@@ -223,16 +304,21 @@
     const Bytes stream = testing::constant_frames_flac(100, 4096, c.declared);
     // Starts as true so that the check below fails unless the decoder really reported a refusal.
     bool decoded = true;
-    const size_t largest =
-        largest_allocation_of([&] { decoded = decode_flac_track(stream, kCap).has_value(); });
+    const AllocationFigures figures =
+        allocations_of([&] { decoded = decode_flac_track(stream, kCap).has_value(); });
     EXPECT_FALSE(decoded);
-    EXPECT_LE(largest, kOneBlock);
+    EXPECT_LE(figures.largest, kOneBlock);
+    EXPECT_LE(figures.peak_held, kMostHeld);
   }
   // The same stream under a cap it fits is whole.
   const Bytes fits = testing::constant_frames_flac(100, 4096, 409600);
-  const std::optional<DecodedTrack> track = decode_flac_track(fits, kCap + 1);
+  std::optional<DecodedTrack> track;
+  const AllocationFigures kept = allocations_of([&] { track = decode_flac_track(fits, kCap + 1); });
   ASSERT_TRUE(track.has_value());
   EXPECT_EQ(track->frames, 409600u);
+  // The samples handed back must appear in the figures, or the limits above would prove nothing.
+  EXPECT_GE(kept.largest, 100 * kOneBlock);
+  EXPECT_GE(kept.peak_held, 100 * kOneBlock);
   const std::optional<DecodedTrack> undeclared =
       decode_flac_track(testing::constant_frames_flac(100, 4096), kCap + 1);
   ASSERT_TRUE(undeclared.has_value());
